The size lists of the hollow section windows p06 to p09 accept an entry whose table row is empty, such as "RHS 0x0x0" after a short table file. The choice replaces the stored row, so the member loses its valid section and only the loader objects afterwards. Choosing such an entry should show a message that says why it is refused, keep the stored size and put the list back to it. The entries must stay listed, so that list positions still match table rows. Choosing the size already in use should change nothing and start no recalculation.

The four hollow windows fill their list with one entry per table row, from row 0 to `lastRow`, and the comment above `fillAndSelect` says openly that a row left empty by a short table file is listed too, as "RHS 0x0x0". It relies on the loader to refuse that row once it is chosen. The trouble is the order of events: by the time the loader sees the row, the window has already stored it.

The storing happens in the `storeRow` lambdas. Each one casts the position to `int16_t` and writes it into `rowSHS`, `rowRHS`, `rowCFSHS` or `rowCFRHS` without looking at the table. None of the four descriptions sets `refuseSize` or `storedRow`. The shared section window code documents a null `refuseSize` as "every size is taken" and a null `storedRow` as "every choice is stored", so nothing stands between the click and the model.

Take p09 with `rowCFRHS` at 12 and a table file that leaves row 118 empty. Choosing the last entry today sets `rowCFRHS` to 118 and starts a recalculation. The loader stops before it writes anything, and because a recalculation clears the computed values before it runs, the section record probably stays at zero for that run. The engineer has lost the valid choice of row 12 and has to remember which size it was.

The shared code already offers the right mechanism. `chooseSize` asks a window's `refuseSize` for a message, shows it when it is not empty, and selects the stored row in the list again. That last step needs `storedRow`, so the two handlers belong together: a refusal without `storedRow` would leave the list on an entry that the model does not hold. I therefore give both to all four windows.

I considered leaving the empty rows out of the list, but entry k has to be row k, because `storeRow` writes the list position straight into the row field. Skipping an empty row in the middle would shift every later size by one and silently select the wrong section. Putting a check inside the `storeRow` lambdas is no better: a position that is quietly ignored leaves the list showing a size that is not in use, and the engineer gets no explanation.

To recognise an empty row I use the name that the list itself shows. `hollowSizeName` writes the designation with its numbers in their shortest general form, so a row of zeros gives a name like "CFRHS 0x0x0", in which no digit from 1 to 9 occurs. Any real size has at least one such digit; "RHS 200x100x8" has several. A `find_first_of` over "123456789" separates the two for all four families, whether the name carries two numbers or three, and the family prefixes contain no digits that could confuse it. Reading the four tables directly would need a separate case per family and knowledge of their column order, which this file does not otherwise have.

A row that is only partly filled, say with a height but no thickness, still counts as a size here and is passed on as it is today. Whether the loader stops such a row is for the loader to decide. I keep the refusal to rows that are entirely zero, which is the case that the existing comment describes.

The stored row also needs care. `fillAndSelect` already tolerates a row outside the list, which only a foreign project file brings, by selecting nothing. If `storedRow` returned such a row unchanged, a refused choice would ask the list to select a position that it does not have. So one helper, `storedPosition`, returns the row when it lies between 0 and `lastRow`, and -1 otherwise. `fillAndSelect` uses the same helper, so the range rule stands in one place. For p09, whose `lastRow` is 118, a stored 130 gives -1: the window opens without a current entry as before, and a refused choice leaves the list without one again. The field in the model keeps its 130 until a real size is chosen.

With the new handlers, the p09 example runs differently. Position 118 is not the stored 12, so `refuseSize` is asked and returns a message that begins with "CFRHS 0x0x0". The message is shown, `rowCFRHS` stays 12, and the list returns to entry 12. Choosing entry 20 with a filled row gives an empty string from `refuseSize`, so `storeRow` writes 20 and the recalculation follows as it does now.

There is one further visible effect. Once `storedRow` is set, choosing the size already in use changes nothing, whereas today it stores the same number and recalculates. That is the documented meaning of the handler, and it saves a run whose input has not changed. It also covers the step that puts the list back, because selecting an entry runs the list's selection handler: the restored position equals the stored row, so no recalculation starts. If a project arrives with an empty row already stored, its window still shows that entry, and any filled size can be chosen from there.

The handlers are plain function pointers, so each window gets two small lambdas that name its family, in the same way that `storeRow` is written. They have to follow `storeRow` in the designated initialisers, since that is the order of the members in `SectionWindowDescription`. The comment about the loader refusing an empty row is no longer the whole story, so I rewrite it to say why the rows are listed and that the choice is refused.

A test should use each of the four windows with one filled and one empty row. It should check that choosing the empty row leaves the row field alone, shows one message and selects the stored position again, and that choosing the filled row stores it. Two more cases are worth fixing in place: choosing the stored row must not call `recalculate`, and a stored row above `lastRow` must give -1 from `storedRow` while `fillAndSelect` still sends no selection.

@@ -3,7 +3,9 @@
 // resistances in fr4. The rectangular windows (p07, p09) turn the section;
 // the corner radius is explained by a fixed tip on the hot-finished
 // windows and by a tip label that follows the pointer on the cold-formed
-// ones, whose radius depends on the wall thickness.
+// ones, whose radius depends on the wall thickness. An entry whose table
+// row is empty is refused when it is chosen: the stored size stays, and
+// the list goes back to it.
 #include "sections/hollow/hollow_windows.h"
 
 #include <string>
@@ -29,16 +31,34 @@
 constexpr HollowFamily kCFSHS{"p08", section::CFSHS, 104, &SelectedSizes::rowCFSHS};
 constexpr HollowFamily kCFRHS{"p09", section::CFRHS, 118, &SelectedSizes::rowCFRHS};
 
+// The position of the stored row in the size list, or -1 (no entry) for a
+// row outside the list, which only a foreign project file holds.
+int storedPosition(const Model& m, const HollowFamily& f) {
+  const int row = m.*f.row;
+  return row >= 0 && row <= f.lastRow ? row : -1;
+}
+
+// The message that refuses a list entry whose table row is empty, or ""
+// for a size. An empty row is all zeros, so its name ("RHS 0x0x0") holds
+// no other digit.
+std::string refuseEmptyRow(const Model& m, const HollowFamily& f, int position) {
+  const std::string name = hollowSizeName(m, f.sectionType, position);
+  if (name.find_first_of("123456789") != std::string::npos) return "";
+  return name + " is not a section size: its row in the section table is empty.\n"
+                "Choose another size.";
+}
+
 // Every row is listed, also a row that a short table file left empty
-// ("RHS 0x0x0"): its loader refuses it when it is chosen.
+// ("RHS 0x0x0"), so that entry k stays row k; the window refuses an empty
+// row when it is chosen (refuseEmptyRow).
 void fillAndSelect(Model& m, const HollowFamily& f) {
   std::vector<std::string> items;
   for (int i = 0; i <= f.lastRow; ++i) items.push_back(hollowSizeName(m, f.sectionType, i));
   ControlUpdates u = {setItems(f.window, "cbo", std::move(items))};
-  // A row outside the list (only a foreign project file holds one) leaves
-  // the list without a current entry; the window still opens.
-  const int row = m.*f.row;
-  if (row >= 0 && row <= f.lastRow) u.push_back(setNumber(f.window, "cbo", Prop::Selected, row));
+  // A row outside the list leaves the list without a current entry; the
+  // window still opens.
+  const int position = storedPosition(m, f);
+  if (position >= 0) u.push_back(setNumber(f.window, "cbo", Prop::Selected, position));
   m.ui->apply(u);
 }
 
@@ -102,19 +122,27 @@
     hollow({.window = "p06", .caption = "RHS-square - Hot formed", .sectionType = section::SHS,
             .button = "p06i", .load = fillSizeListSHS,
             .storeRow = [](Model& m, int p) { m.rowSHS = static_cast<int16_t>(p); },
+            .storedRow = [](const Model& m) { return storedPosition(m, kSHS); },
+            .refuseSize = [](const Model& m, int p) { return refuseEmptyRow(m, kSHS, p); },
             .dimensions = kHotRows,
             .properties = sectionPropertyFrame()}),
     hollow({.window = "p07", .caption = "RHS-rectangular - hot formed",
             .sectionType = section::RHS, .button = "p07i", .load = fillSizeListRHS,
             .storeRow = [](Model& m, int p) { m.rowRHS = static_cast<int16_t>(p); },
+            .storedRow = [](const Model& m) { return storedPosition(m, kRHS); },
+            .refuseSize = [](const Model& m, int p) { return refuseEmptyRow(m, kRHS, p); },
             .dimensions = kHotRows, .buttons = kTurn}),
     hollow({.window = "p08", .caption = "CFRHS-square - cold formed",
             .sectionType = section::CFSHS, .button = "p08i", .load = fillSizeListCFSHS,
             .storeRow = [](Model& m, int p) { m.rowCFSHS = static_cast<int16_t>(p); },
+            .storedRow = [](const Model& m) { return storedPosition(m, kCFSHS); },
+            .refuseSize = [](const Model& m, int p) { return refuseEmptyRow(m, kCFSHS, p); },
             .dimensions = kColdRows, .hoverTip = &kColdRadiusTip}),
     hollow({.window = "p09", .caption = "CFRHS-rectangular - cold formed",
             .sectionType = section::CFRHS, .button = "p09i", .load = fillSizeListCFRHS,
             .storeRow = [](Model& m, int p) { m.rowCFRHS = static_cast<int16_t>(p); },
+            .storedRow = [](const Model& m) { return storedPosition(m, kCFRHS); },
+            .refuseSize = [](const Model& m, int p) { return refuseEmptyRow(m, kCFRHS, p); },
             .dimensions = kColdRows, .buttons = kTurn,
             .hoverTip = &kColdRadiusTip}),
 };
